An item sales export can mark lines as exported that never reach the receiver. A line committed to a receipt while Write runs gets marked although the file lacks it, and earlier marks on that receipt are overwritten. A failure during or after the commit deletes the finished file, even if the marks are stored.

Marks must match the lines written, and the file must survive whenever the marks may be stored, with Error saying so. A line changed concurrently may fail the run, leaving nothing marked. If the rollback fails too, Write should still return false with the first failure.

The promise this export has to keep is that a marked line is a line in a file that gets its name. A line that is marked but absent from such a file is skipped by the next ordinary run, because the select takes only rows with I.IS_UPDTIME IS NULL unless IncludeExported is set. I see two ways in which Write breaks that promise, one while it marks and one around the commit.

The first comes from the isolation level. The transaction runs with read_committed and rec_version, so each statement sees what has been committed by the time that statement starts. The select reads the lines, and the UPDATE for a receipt runs later. That UPDATE names only RC_ID and IS_POS, so it marks whatever lines the receipt has at that moment, not the ones that were read.

Take a receipt with RC_POS 1 and RC_ID 7 that has two unmarked lines when the select reads it. Another connection commits a third line for it before mark.execute() runs. Today the file holds a header and two sales lines, while the UPDATE sets IS_UPDTIME on three rows. The third line then counts as exported, no file contains it, and no error appears.

With concurrency, Firebird's snapshot isolation, the select and the UPDATE both see the database as it was when the transaction started. In the same example the UPDATE touches two rows and the third keeps a null IS_UPDTIME. The next run selects that third line and writes it under a header of its own. I considered comparing rowsAffected() with the number of lines written, but that only detects the mismatch and would turn a harmless late line into a failed run.

That next run exposes a smaller fault in the same statement. Receipt 7 now has two lines with a mark and one without, and the present UPDATE would stamp all three with the new time, although only one was written. The mark therefore needs the select's own condition: IS_UPDTIME IS NULL when IncludeExported is false, and no extra condition when it is true. A repeated export with IncludeExported still renews the marks of the whole receipt, which is right because it writes the whole receipt.

Snapshot isolation has one visible consequence. If another transaction changes or marks one of these lines after our start and commits, our UPDATE fails with an update conflict instead of quietly going over the newer version. The run then ends with false and its marks are rolled back. I prefer that, because the file would otherwise hold an outdated value, or two computers would export the same line. The wait setting stays, so a competing transaction that rolls back does not fail our run.

The second fault is in the catch block. It calls file.Discard() for every exception, wherever in the try block it came from. Its comment speaks of the time before the commit, yet transaction.commit(), the Step calls after it and file.Publish() all sit inside the same try. Only a false result from Publish is treated with care, through file.Release().

The commit itself is the important case. If the connection drops after the server has stored the transaction but before the answer arrives, commit() throws although the marks and the journal record exist. Today the hidden file is then deleted. On the next run PublishRecorded treats a missing hidden file as one already in place, so the record is cleared and every line of that run is lost without a word.

I cannot decide from the exception whether the commit took effect. A rollback that succeeds afterwards is no proof either, since a client library may tolerate a rollback over a dead link. So I track three states: Open before the commit is called, InDoubt from that call until it returns, and Stored afterwards. Only Open allows the file to be discarded.

Releasing the file in the InDoubt state is safe either way. If the commit took effect, its record leads the next run to the hidden file, which is then put in place. If it did not, no record exists, and the next run that writes the same target removes the leftover, which is the documented rule for hidden files of a finished run. The cost is one hidden file that may lie beside the target until then, even after a commit that the server plainly refused.

With a lost answer, the present lines give Error as the bare text of the exception and leave no hidden file. The new lines give the same text, followed by a sentence that the marking is uncertain and that the file waits if the lines were marked. In the Stored state the existing sentence about the waiting file is right, so an exception before publication reuses it unchanged. If the file is already published, nothing needs releasing and the exception's text stands alone.

The rollback in the catch block can throw as well, most likely for the same lost connection. Today that second exception leaves Write before Error is set, although the import form tests the returned bool. I settle the file and set Error first, then attempt the rollback and ignore its own failure. The server takes back an uncommitted transaction when its connection is gone, and the first failure is the one that explains the run.

Documents stays 0 after any exception, as now, and the branch for a false result from Publish keeps the count it has today. The order of the Step calls does not change either. The format of the lines and the journal record are not touched, so files already waiting from earlier runs are handled as before.

Tests should pin down each side. A Step callback at "receipt 1" can commit an extra line to a later receipt through a second connection; that line must stay unmarked and appear in the next file. A receipt with one marked and one unmarked line must keep the old mark. A Step callback that throws at "committed" must leave a file that the next run reports in Placed, while one that throws at "recorded" must leave neither marks nor a hidden file. The lost commit answer is harder to provoke and probably needs a connection aborted at the right moment.

@@ -3,8 +3,12 @@
  * the lines it has written. DateFrom and DateTo must be set before Write runs, by the caller or by
  * DefaultPeriod. Write first places files left waiting by an earlier run; otherwise it reads the
  * lines in receipt order, formats them through HeaderLine and SalesLine, and stores the marks in
- * the same transaction as the file's journal record. The new file is published after that commit,
- * so a failed publish leaves it waiting for the next run.
+ * the same transaction as the file's journal record. That transaction is a snapshot: the lines it
+ * marks are the lines it read, and one that arrives meanwhile is left for the next run.
+ *
+ * The new file is published after the commit. Until the commit is called, a failure drops the file
+ * and the marks together. From that call on the marks may be stored, so a failure leaves the file
+ * waiting for the next run, which places it if its journal record exists.
  */
 #include "ItemSalesFile.h"
 
@@ -49,6 +53,49 @@
 }
 
 } // namespace ItemSalesFileFormat
+
+namespace ItemSalesFileRun {
+
+// What is known of a run's marks in the database; it decides what a failure may do to the file.
+enum class Marks {
+    Open,    // the commit was not called: a rollback takes the marks back
+    InDoubt, // the commit was called and did not return: the server may have stored them
+    Stored,  // the commit returned
+};
+
+// The words that follow a failure which leaves the finished file beside its target; empty while
+// the marks are open, since the file is dropped then.
+QString OutcomeText(Marks marks)
+{
+    switch (marks) {
+    case Marks::Open:
+        break;
+    case Marks::InDoubt:
+        return QCoreApplication::translate("TUpdate2Form", "\nΔεν είναι βέβαιο ότι οι γραμμές σημειώθηκαν ως "
+                                                           "ενημερωμένες· αν σημειώθηκαν, το αρχείο περιμένει δίπλα "
+                                                           "στη θέση του και μπαίνει σε αυτή πριν από την επόμενη "
+                                                           "ενημέρωση.");
+    case Marks::Stored:
+        return QCoreApplication::translate("TUpdate2Form", "\nΟι γραμμές σημειώθηκαν ως ενημερωμένες· το αρχείο "
+                                                           "περιμένει δίπλα στη θέση του και μπαίνει σε αυτή "
+                                                           "πριν από την επόμενη ενημέρωση.");
+    }
+    return QString();
+}
+
+// Ends the transaction of a failed run without a failure of its own.
+void TakeBack(fb::Transaction &transaction)
+{
+    try {
+        if (transaction.isActive())
+            transaction.rollback();
+    } catch (const std::exception &) {
+        // Most likely the connection is gone, and the server takes back what was not committed.
+        // The failure that ended the run is the one to tell.
+    }
+}
+
+} // namespace ItemSalesFileRun
 
 TItemSalesTextFile::TItemSalesTextFile(fb::Connection &database) : m_database(database) {}
 
@@ -129,8 +176,13 @@
         return false;
     }
     fb::Transaction transaction(&m_database);
-    transaction.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("wait")});
+    // A snapshot, so that the marks see the lines the select saw. Under read_committed a line added
+    // to a receipt after the select would be marked without being in the file. A line that another
+    // transaction changes meanwhile fails its mark, and with it the run.
+    transaction.setParams({QStringLiteral("concurrency"), QStringLiteral("wait")});
     transaction.start();
+    using namespace ItemSalesFileRun;
+    Marks marks = Marks::Open;
     try {
         QVariantMap params{{QStringLiteral("DATE_FROM"), DateFrom}, {QStringLiteral("DATE_TO"), DateTo}};
         // The file names no kind: a line tells a sale, or by its sign a return, as
@@ -151,8 +203,11 @@
                 (IncludeExported ? QString() : QStringLiteral(" AND I.IS_UPDTIME IS NULL")) +
                 QStringLiteral(" ORDER BY R.RC_DATE, C.CA_NO, R.RC_POS, R.RC_ID"),
             params);
+        // The same test for unmarked lines as in the select: a line of the receipt that an earlier
+        // run exported is not in this file and keeps the time of its own export.
         fb::Query mark(&transaction, QStringLiteral("UPDATE ITEMSALE SET IS_UPDTIME = :dt WHERE RC_ID      = :RC_ID "
-                                                    "     AND   IS_POS     = :IS_POS    "));
+                                                    "     AND   IS_POS     = :IS_POS    ") +
+                                         (IncludeExported ? QString() : QStringLiteral(" AND IS_UPDTIME IS NULL")));
         QString document;
         QVariant currentId, currentPos;
         bool open = false;
@@ -167,7 +222,8 @@
                 throw std::runtime_error(file.Error().toStdString());
             document.clear();
             ++Documents;
-            // A mark that fails ends the run: the file holds only marked lines.
+            // A mark that fails ends the run: the file holds only marked lines, and the marks of
+            // this run are only on lines of the file.
             mark.setParam(QStringLiteral("dt"), Now());
             mark.setParam(QStringLiteral("RC_ID"), currentId);
             mark.setParam(QStringLiteral("IS_POS"), currentPos);
@@ -200,28 +256,36 @@
         const QString record =
             RecordExportFiles(transaction, QJsonArray{file.Record()}, QStringLiteral("TUpdate2Form"));
         tell(QStringLiteral("recorded"));
+        // A commit can fail after the server has stored it, when the connection drops before the
+        // answer arrives; until it returns, the marks count as possibly stored.
+        marks = Marks::InDoubt;
         transaction.commit();
+        marks = Marks::Stored;
         tell(QStringLiteral("committed"));
         // The marks are already committed here, so a file that cannot take its name is released
         // and not discarded: discarding it would lose lines that count as exported.
         if (!file.Publish()) {
             file.Release();
-            Error = file.Error()
-                    + QCoreApplication::translate("TUpdate2Form", "\nΟι γραμμές σημειώθηκαν ως ενημερωμένες· το αρχείο "
-                                                                  "περιμένει δίπλα στη θέση του και μπαίνει σε αυτή "
-                                                                  "πριν από την επόμενη ενημέρωση.");
+            Error = file.Error() + OutcomeText(marks);
             return false;
         }
         tell(QStringLiteral("published"));
         ForgetExportFiles(m_database, record);
     } catch (const std::exception &failure) {
-        // Before the commit, this takes back the marks and the journal record together, so the
-        // same receipts are selected again by the next run.
-        if (transaction.isActive())
-            transaction.rollback();
-        file.Discard();
         Documents = 0;
         Error = QString::fromUtf8(failure.what());
+        if (marks == Marks::Open) {
+            // The rollback below takes back the marks and the journal record together, so the same
+            // receipts are selected again by the next run.
+            file.Discard();
+        } else if (!file.IsPublished()) {
+            // The marks are stored or may be. With its journal record stored the file is placed by
+            // the next run; without one it is a leftover that the next run for this target removes.
+            file.Release();
+            Error += OutcomeText(marks);
+        }
+        // Last, when the file is settled and Error is set, whatever becomes of the rollback.
+        TakeBack(transaction);
         return false;
     }
     return true;
